The tests that run once per banner slot only check a show that is asked for before the ad arrives. For a banner that has already loaded, they do not check that it appears at the requested position, that hiding takes it down without losing the ad, or that an automatic refresh leaves it shown or hidden as it was. A slip in just one slot could go unnoticed. Please cover these cases for both the small banner and the medium rectangle, and check the slot's wanted flag alongside the screen. The manager itself should not change.

Slot is the parameter that lets one test body drive either banner. It holds pointers for the load, the ready check and the view, plus the address of the status, but nothing for showing or hiding. Its comment on position admits the consequence: the position also tells the slots apart where a test has to call one slot's methods by name. Any parameterized test that shows or hides a banner therefore has to branch on the slot.

WantedBannerComesOnScreenWhenItLoadsUnlessHiddenFirst pays that price today. It compares s.position with AdPosition::Top, then calls ShowSmallBanner and HideSmallBannerEvent in one arm, and ShowMediumBanner and HideMediumBannerEvent in the other. Using a position as an identity is fragile, because a change of a default position would silently send a slot to the wrong methods. Repeating the branch in each new test would make that worse.

The larger gap is in behaviour. In that test the show always comes before load(m), so it exercises the wish that the ad's arrival later fulfils. The manager's header also promises a show of a loaded banner at a given position, and says that the parameterless show displays at once when the slot is loaded. A banner that already holds an ad is the ordinary case for a screen, so both slots deserve the same checks there.

I extend Slot rather than write separate tests for the small banner and the medium rectangle. The struct already carries member pointers for exactly this purpose, and two hand-copied bodies could drift apart. The new members are show, showAt and hide, plus showing, which points at the static flag. With them in place the position goes back to being only a position, so I shorten its comment accordingly.

ShowSmallBanner and ShowMediumBanner are each overloaded: one form takes no argument and the other takes an AdPosition. Taking the address of an overloaded member function is only ambiguous when the target type does not decide. Here show has type void () and showAt takes an AdPosition, so the same spelling in the initializer resolves to a different overload for each member. I put a comment on this, since two identical entries in a row look like a mistake.

The showing member is a plain bool*, while status points at an atomic. That matches the manager: isSmallBannerShowing and isMRecShowing are static bools, documented as main-thread state, and the tests read them on the main thread. Because they are process-wide, the address stays valid after a manager is destroyed, which matters for the test that creates two managers in turn.

With the members available, the existing wanted-banner test reduces to show(m) followed by hide(m) when hideFirst is set. For the medium slot with hideFirst false, the present code calls ShowMediumBanner() and expects BottomLeft after the load; the new code calls the same function through the pointer and expects the same position. With hideFirst true, both expect std::nullopt. I add one check that the flag equals !hideFirst, so the wish is verified as well as its effect on screen.

The first new test loads the ad and then shows it at Center, BottomRight and finally the slot's own position. For the small slot, a manager that ignored the argument and always used Top would still pass a check made only with Top, but here it would report Top when Center is expected. Finishing on the default position also proves that the banner can be moved back.

In the same loop I check that the network has exactly one banner on screen. The onScreen helper returns a single position, so by itself it could miss a second view left behind at the previous place. Only one slot is loaded in this test, so a count of one is the right expectation. The screen reads the view's visible flag, ad and position directly, so no frame is needed between the show and the check.

The second new test covers hiding a banner that holds an ad. After the hide, the banner must be off screen and the flag down, yet the ready check must still say yes. Then a show at the slot's position must bring it back through the same view. I run no frame between the hide and that show. The network never answers in the frame of a request, so the banner can only return with the ad it already had.

The third test concerns automatic refreshes, where the wanted flag matters again after the first load. The plan fills with a refresh of 10 seconds, and the default latency is 0.5 seconds, so the first ad is in after runFor(0.5). The next 10 seconds bring a refresh while the banner is shown, and it must still be at its position. After a hide, another 10.5 seconds bring a second refresh, and the banner must stay away.

A test of something not happening is only worth having if the trigger really occurred. Without a check, a plan that stopped refreshing would leave the hidden banner hidden and the test green. So each stretch also looks for s.refreshed among the log lines, and I drain the log after the hide so that the second match cannot come from the first refresh. I use contains instead of an exact list, because a refresh of a shown banner probably logs a show as well.

I deliberately keep the refresh test at the slot's default position. Whether a banner shown elsewhere keeps its place when a refresh arrives depends on how the manager handles a wanted banner's new ad. The header promises nothing on that point, so a test should not settle it by accident. For the same reason I leave out a positioned show made before the ad has loaded: its effect on the wish is not documented.

The cases run through the existing instantiation, so each new body produces one test for banner and one for mrec without further registration. The small helpers in the fixture follow the form of load, which keeps the pointer-to-member syntax of the show and hide calls out of the test bodies. Nothing outside the tests has to change, since every function and flag used is already public in the manager. The positions and the hide behaviour I expect come from the headers' own descriptions.

@@ -23,8 +23,13 @@
   // Points at a static status, which outlives a manager; tests that create several reset the
   // statics in between.
   std::atomic<AdLoadingStatus>* status;
-  // Where a wanted banner appears by default. It also tells the slots apart where a test has to
-  // call methods of one slot by name.
+  // The manager overloads its shows, so the type of each pointer picks the form: show records the
+  // wish and needs no ad yet, showAt puts a loaded banner at a given position.
+  void (AdmobAdsManager::*show)();
+  void (AdmobAdsManager::*showAt)(AdPosition);
+  void (AdmobAdsManager::*hide)();
+  bool* showing;  // the static flag that says the banner is wanted on screen
+  // Where a wanted banner appears by default.
   AdPosition position;
   std::vector<std::string> requestLines;  // a load that sends a request
   std::vector<std::string> busyLines;     // a load while one is in flight
@@ -44,6 +49,10 @@
     &AdmobAdsManager::IsSmallBannerReady,
     &AdmobAdsManager::SmallBanner,
     &MediationHandler::smallBannerStatus,
+    &AdmobAdsManager::ShowSmallBanner,
+    &AdmobAdsManager::ShowSmallBanner,
+    &AdmobAdsManager::HideSmallBannerEvent,
+    &AdmobAdsManager::isSmallBannerShowing,
     AdPosition::Top,
     {"Small Banner Loading Request Send", "Creating banner view.", "Banner view created."},
     {"NotLoading return"},
@@ -60,6 +69,10 @@
                    &AdmobAdsManager::IsMediumBannerReady,
                    &AdmobAdsManager::MediumBanner,
                    &MediationHandler::mediumBannerStatus,
+                   &AdmobAdsManager::ShowMediumBanner,
+                   &AdmobAdsManager::ShowMediumBanner,
+                   &AdmobAdsManager::HideMediumBannerEvent,
+                   &AdmobAdsManager::isMRecShowing,
                    AdPosition::BottomLeft,
                    {"Loading Call MRec "},
                    {},
@@ -79,6 +92,10 @@
     network.configure(nlohmann::json{{GetParam().plan, nlohmann::json::parse(json)}});
   }
   void load(AdmobAdsManager& m) { (m.*GetParam().load)(); }
+  void show(AdmobAdsManager& m) { (m.*GetParam().show)(); }
+  void showAt(AdmobAdsManager& m, AdPosition p) { (m.*GetParam().showAt)(p); }
+  void hide(AdmobAdsManager& m) { (m.*GetParam().hide)(); }
+  bool showing() { return *GetParam().showing; }
   AdLoadingStatus status() { return *GetParam().status; }
   // Where the slot's banner is on screen, if it is.
   std::optional<AdPosition> onScreen() {
@@ -189,23 +206,75 @@
   for (bool hideFirst : {false, true}) {
     SCOPED_TRACE(hideFirst);
     AdmobAdsManager& m = ready();
-    // Show and hide are not in Slot, so the position picks the methods: Top means the small
-    // banner.
-    if (s.position == AdPosition::Top) {
-      m.ShowSmallBanner();
-      if (hideFirst) m.HideSmallBannerEvent();
-    } else {
-      m.ShowMediumBanner();
-      if (hideFirst) m.HideMediumBannerEvent();
-    }
+    show(m);
+    if (hideFirst) hide(m);
     load(m);
     runFor(0.5);
     // An empty optional stands for no banner of this slot on screen.
     EXPECT_EQ(onScreen(), hideFirst ? std::nullopt : std::optional<AdPosition>(s.position));
+    EXPECT_EQ(showing(), !hideFirst);
     engine.destroy(m.gameObject());
     frames(1);
     AdmobAdsManager::resetStatics();
   }
+}
+
+// Asks for two positions besides the slot's default, so that a manager which ignored the argument
+// would be caught, and then moves the banner back to the default.
+TEST_P(BannersManagerTest, ShowAtAPositionMovesTheLoadedBannerThere) {
+  const Slot& s = GetParam();
+  AdmobAdsManager& m = ready();
+  load(m);
+  runFor(0.5);
+  for (AdPosition p : {AdPosition::Center, AdPosition::BottomRight, s.position}) {
+    SCOPED_TRACE(adPositionName(p));
+    showAt(m, p);
+    EXPECT_EQ(onScreen(), p);
+    // The banner has moved; no second one stays behind at the last position.
+    EXPECT_EQ(network.screen().banners.size(), 1u);
+    EXPECT_TRUE(showing());
+  }
+}
+
+TEST_P(BannersManagerTest, HiddenBannerKeepsItsAdForTheNextShow) {
+  const Slot& s = GetParam();
+  AdmobAdsManager& m = ready();
+  load(m);
+  runFor(0.5);
+  showAt(m, s.position);
+  BannerView* view = (m.*s.view).get();
+  hide(m);
+  EXPECT_FALSE(onScreen());
+  EXPECT_FALSE(showing());
+  EXPECT_TRUE((m.*s.ready)()) << "hidden, but still loaded";
+  // No frame runs between the hide and this show, so no new ad can have arrived: the banner
+  // returns with the one it had.
+  showAt(m, s.position);
+  EXPECT_EQ(onScreen(), s.position);
+  EXPECT_TRUE(showing());
+  EXPECT_EQ((m.*s.view).get(), view);
+}
+
+// One refresh arrives while the banner is shown and another after it has been hidden; neither may
+// change whether it is on screen.
+TEST_P(BannersManagerTest, RefreshesLeaveAShownBannerUpAndAHiddenOneAway) {
+  const Slot& s = GetParam();
+  AdmobAdsManager& m = ready();
+  plan(R"({"result": "fill", "refresh": 10})");
+  load(m);
+  runFor(0.5);
+  showAt(m, s.position);
+  runFor(10.0);
+  // The line proves that the refresh came, without which the checks after it would mean nothing.
+  EXPECT_TRUE(contains(lines(), s.refreshed));
+  EXPECT_EQ(onScreen(), s.position);
+  EXPECT_TRUE(showing());
+  hide(m);
+  lines();
+  runFor(10.5);
+  EXPECT_TRUE(contains(lines(), s.refreshed));
+  EXPECT_FALSE(onScreen());
+  EXPECT_FALSE(showing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, BannersManagerTest, testing::Values(kSmall, kMedium),
